A file echo and a conference can have the same tag, but uplink requests treat them as one. A recorded file echo request stops a conference request with that tag from being queued, and the reverse. The resend run likewise skips the second of two such records. Requests of different kinds should be handled independently, so that both areas are really asked for.

QueueUplinkRequest walks the "__Uplink" records and decides whether a request has been made already by comparing AreaTag with the requested tag, and nothing else. The first match becomes the model in first, sets found, and sets named when RequestedBy is the asking system. By the function's contract, an existing record means that at most another record is written and no request is queued, yet the result is still 0. Each record also carries its kind, with 1 in Byte for a conference uplink, but the search ignores it. A file echo and a conference that share a tag are therefore taken for one area, and the second of them is never asked for.

AddPendingReRequest has the same weakness during a resend. It refuses a record as soon as any pending entry has the same tag, even if that entry is for an uplink of the other kind. ResendUplinkRequests then skips the record, which keeps its date and count. In a forced run every record is due, so the record that comes second in the file loses again each time, unless the pending list happens to have been sent in between.

Take a recorded request for "NEWS" with Byte 0, and a node that now asks for the conference "NEWS" at an uplink with kUplinkConferences set. At present the tag matches, found becomes true and the conference is not queued. With the kind compared as well, Byte == 1 is false while the uplink's kind is true, so the record is passed over and found stays false unless a conference record turns up. In a resend with "NEWS" pending at file echo uplink 1 and a conference record "NEWS" for uplink 2, AddPendingReRequest returns false today; afterwards it adds the entry and returns true.

I compare the kind rather than the uplink number. Requiring p.Uplink == n would also separate the two areas, but it would change what happens when two uplinks of the same kind have the same tag pending, and that is a different question. Several records of one tag and kind, one for each asking system, must still give a single request line in a batch. A pending entry holds its uplink number but not the kind, so I look up the kind on both sides through Uplink and ConferenceUplink. A number without an uplink counts as not serving conferences, which matches how the record search treats a missing uplink.

Records already written for the wrong kind are not repaired; they probably carry the other area's uplink address and may need removing by hand. The comment in ResendUplinkRequests about a tag that is already pending has to mention the kind too. Tests should record a file echo request and check that a conference request with the same tag is queued, then repeat this with the kinds swapped. A resend test should expect both records to go out with their counts raised, while two records of the same tag and kind still produce one line.

@@ -120,6 +120,9 @@
   for (bool ok = FindFirstDbaseRec(__Uplink, data, length); ok; ok = FindNextDbaseRec(data, length)) {
     const UplinkDbaseRec r = ReadUplinkRec(data);
     if (!EqualNoCase(r.AreaTag.view(), tag)) continue;
+    // A file echo and a conference may bear the same tag, so a record of the other kind does not
+    // mean that this area was asked for.
+    if ((r.Byte == 1) != (u && ConferenceUplink(*u))) continue;
     if (!found) first = r;
     found = true;
     if (SameAddress(r.RequestedBy, asker)) named = true;
@@ -231,10 +234,17 @@
 
 bool AddPendingReRequest(const UplinkDbaseRec& record, std::uint8_t n) {
   auto& pending = UplinkRequests.Pending;
-  // Only the tag is compared, so several records of one tag, one for each asking system, lead to a
-  // single request line in a batch.
-  if (std::any_of(pending.begin(), pending.end(),
-                  [&](const PendingUplinkRequest& p) { return EqualNoCase(p.Tag, record.AreaTag.view()); }))
+  const UplinkRec* u = Uplink(n);
+  const bool conference = u && ConferenceUplink(*u);
+  // The asking system is not compared, so several records of one tag and kind, one for each asking
+  // system, lead to a single request line in a batch. The kind is compared, because a file echo
+  // and a conference of the same tag are two areas and each needs its own request.
+  const bool queued = std::any_of(pending.begin(), pending.end(), [&](const PendingUplinkRequest& p) {
+    const UplinkRec* other = Uplink(p.Uplink);
+    const bool otherConference = other && ConferenceUplink(*other);
+    return otherConference == conference && EqualNoCase(p.Tag, record.AreaTag.view());
+  });
+  if (queued)
     return false;
   // A full list is sent and emptied to make room, so one run may write more than one netmail to
   // the same uplink.
@@ -277,8 +287,8 @@
       continue;
     }
     const std::uint8_t n = UplinkFor(r.Uplink, r.Byte == 1);
-    // A record whose uplink has left the setup, or whose tag is already pending, keeps its date
-    // and count.
+    // A record whose uplink has left the setup, or whose tag is already pending at an uplink of
+    // the same kind, keeps its date and count.
     if (n == 0 || !AddPendingReRequest(r, n)) continue;
     r.RequestDate = PackedNow();
     r.Word = static_cast<std::uint16_t>(r.Word.get() + 1);
